The high-score tests do not check what a script gets when it asks for a table line that does not exist. GameInfo promises an empty entry there, and a slip in the line numbering would show players a wrong line. Please cover this for a full table and an empty one.

The check at the end of the full-table test compares the names in the table through TableNames, so it pins the order of the ten entries but says nothing about how getHiScoresLine maps a line number to an entry. The empty-table test has a similar limit: after the score of 10 goes unrecorded, it confirms that HiScores() is empty and moves on. GameInfo documents that a line number outside the table answers an empty entry, and getHiScoresLine is one of the methods the scripts call, so the number it receives is not under the control of the C++ code.

Lines count from 1, which makes an off-by-one the likely mistake. In the full table, line 10 should be P10 with 100, and line 11 lies just past the end. Line 0 is the case that an index counted from 0 would wrongly answer with "Me", and -1 covers a plainly negative number. If the bounds check slipped today, the name comparison would still pass, because it never goes through a line number. With the new expectations, lines -1, 0 and 11 must each give the name "" and the score 0, while line 10 must still give its real entry. Checking line 10 as well matters, because a bound that is one too strict would otherwise go unnoticed in this test.

The empty table deserves its own check, since line 1 is valid as soon as one result is recorded but lies outside the table before that. I place it right after the emptiness check, where the default profile holds a score of 10. An answer of 10 for line 1 would therefore reveal a value leaking from that profile.

I extend these two tests instead of writing a separate one, because both tables are already in the state I need and a new test would only rebuild them. I compare name and score and leave out cycle and uid, since the first two are enough to tell an empty entry from a recorded one. Each expectation inside a loop prints its line number, so a failure there can be traced to its case. The change only affects the tests.

@@ -213,6 +213,16 @@
     env.info.WriteResultToHiScores();
     EXPECT_EQ(TableNames(env.info),
               (std::vector<std::string>{"Me", "P1", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"}));
+
+    // Line 10 is the last one of a full table, and 11 lies just past it. Line 0 would give "Me" if
+    // the number were taken as an index from 0.
+    EXPECT_EQ(env.info.getHiScoresLine(10).name, "P10");
+    EXPECT_EQ(env.info.getHiScoresLine(10).score, 100);
+    for (int line : {-1, 0, 11}) {
+        const auto outside = env.info.getHiScoresLine(line);
+        EXPECT_EQ(outside.name, "") << "line " << line;
+        EXPECT_EQ(outside.score, 0) << "line " << line;
+    }
 }
 
 TEST(GameInfo, EmptyHighScoreTableAndDemoPlay) {
@@ -224,6 +234,13 @@
     env.info.setScore(10);
     env.info.WriteResultToHiScores();
     EXPECT_TRUE(env.info.HiScores().empty()) << "nobody plays: nothing to record";
+    // Without entries even line 1 is outside the table. A score of 10 here would come from the
+    // default profile.
+    for (int line : {0, 1}) {
+        const auto outside = env.info.getHiScoresLine(line);
+        EXPECT_EQ(outside.name, "") << "line " << line;
+        EXPECT_EQ(outside.score, 0) << "line " << line;
+    }
     ASSERT_TRUE(env.info.AddNewPlayer("A"));
     env.info.setScore(10);
     // The score of 10 was given to A before demo mode began. The same call that records nothing
